The libuuid comparison test leaves out texts that a C string cannot carry. The mutations avoid NUL on purpose, and no character past 0xFF is ever tried. Our readers take a length, and `fromString` takes 32-bit characters, so a reader that stops at a NUL or looks only at a character's low byte would pass unnoticed.

Cover both kinds of text and require that they are refused, including a valid text followed by a NUL, which `uuid_parse` itself accepts. Include the lazy byte reader in the NUL cases. A seed from an earlier run need not replay the same texts.

The random comparison uses `uuid_parse` as its oracle, and `uuid_parse` takes a NUL-terminated string. The mutator respects that limit: its arbitrary-byte case draws `1 + rng() % 255`, so a NUL never appears. The characters for `fromString` are made by widening each byte, so none of them is above 0xFF. Both limits come from the oracle and not from our readers, which receive a length or a view.

That leaves two plausible mistakes without a check here. A byte reader could treat a NUL as the end of its input, and a character reader could narrow a `char32_t` to a byte before it looks up the digit. The header promises that the readers accept exactly the 36-character forms and give nothing for anything else of any length, so both kinds of text have a definite expected answer even though libuuid cannot supply it.

I cannot simply let the mutator emit NUL and keep the comparison as it is. Take a valid 36-character text with a NUL after it. The string has 37 characters, but `uuid_parse(s.c_str(), raw)` sees only the first 36 and returns 0, so `theirs` is true. `fromASCIIBytes` gets all 37 bytes and gives nothing, so `ASSERT_EQ(ours.has_value(), theirs)` would fail against a correct reader. The mutator could reach this text by adding a digit near the end and then replacing the last character with a NUL.

So the oracle's verdict has to be about the whole text. With `s.find('\0') == std::string::npos` in front of the `uuid_parse` call, `theirs` is false for that 37-character string, and both sides agree that it is refused. For a text without a NUL the condition is true and the verdict is still that of `uuid_parse`, so the comparison loses nothing. `raw` is read only when `theirs` is true, which still implies that `uuid_parse` has filled it.

With that in place the arbitrary-byte case can draw `rng() % 256`. NUL is then one value in 256 of one kind of mutation, which is good for odd combinations but too rare to rely on for any particular position. I therefore also want a systematic test that puts a NUL in place of each of the 36 characters and inserts one at each of the 37 positions, the end included. It finishes with a valid text followed by a NUL and the word "rest". There it first asserts that `uuid_parse` returns 0, which records why libuuid cannot judge these texts.

The lazy byte reader belongs in that test, because its header comment says it decides the length reading no more chunks than it needs. The interesting input is a complete 36-byte form in one chunk with the NUL at the start of the next. A reader that stopped after the first chunk would accept it. Cutting the text just before the NUL gives exactly that layout at the end position. When the NUL comes first, the first piece is empty, and `fromChunks` leaves empty chunks out, so that case is simply a single chunk.

For wide characters only `fromString` is relevant, since the other two readers take bytes. I take a valid text and, at each position, set one bit from 8 to 20 in the character. A '0' is 0x30, and with bit 8 set it becomes 0x130, whose low byte is still 0x30. A reader that narrows would accept it, while the documented behaviour is to give nothing. Today no text in the random comparison contains such a character, because the widening loop starts from `unsigned char`. Hyphens go through the same treatment, so the separator check is covered as well as the digits.

Stopping at bit 20 keeps each value at or below 0x10007F for an ASCII character, so these are all ordinary code points, and a single bit never lands in the surrogate range. The test also asserts first that the unchanged text is accepted. Without that, a reader that refused everything would satisfy the loop.

The byte-to-character loop is now needed in three tests, so it moves into a small function beside the mutator, and the comparison calls it with the same result. The refusal checks share a helper too, which traces the position so that a failure names the NUL's place. I considered `fromText` as well, but building a `Text` that holds these characters needs an interface whose handling of them I would have to check first, so I leave it out.

One side effect is worth stating. Changing the range of a draw changes the bytes that a given `IDSTAMP_SEED` produces, so a seed noted earlier need not reproduce the same mutated texts. Replaying a seed printed by the same version of the test still works, and the new tests draw their base texts from `runSeed()` as well, each with its own offset. The file's opening comment should also say what happens to texts that libuuid cannot be given whole.

@@ -1,5 +1,6 @@
 // Our text forms against libuuid's: the same lower-case text, the same value read back, and on
-// random mutations of valid texts our readers accept exactly what `uuid_parse` accepts.
+// random mutations of valid texts our readers accept exactly what `uuid_parse` accepts. Texts
+// that it cannot be given whole (a NUL within, a character past 0xFF) our readers refuse.
 #include <gtest/gtest.h>
 
 #include <uuid/uuid.h>
@@ -14,6 +15,7 @@
 
 namespace u = data_idstamp_internal;
 using platform::ByteString;
+using platform::LazyByteString;
 using platform::Word64;
 using platform::Word8;
 using u::UUID;
@@ -54,8 +56,15 @@
   }
 }
 
+// The bytes of s, each as the character of the same code.
+std::u32string widen(const std::string& s) {
+  std::u32string chars;
+  for (unsigned char ch : s) chars += static_cast<char32_t>(ch);
+  return chars;
+}
+
 // A valid text changed in one or two ways: a hyphen moved, a character replaced by a random
-// printable or arbitrary non-NUL byte, a character dropped or added, letters upper-cased.
+// printable or arbitrary byte, a character dropped or added, letters upper-cased.
 std::string mutate(std::string s, std::mt19937_64& rng) {
   int changes = 1 + static_cast<int>(rng() % 2);
   for (int c = 0; c < changes; ++c) {
@@ -68,8 +77,8 @@
       case 1:  // a non-hexadecimal or any printable character
         if (!s.empty()) s[at] = static_cast<char>(0x20 + rng() % 0x5f);
         break;
-      case 2:  // any byte but NUL
-        if (!s.empty()) s[at] = static_cast<char>(1 + rng() % 255);
+      case 2:  // any byte, NUL included
+        if (!s.empty()) s[at] = static_cast<char>(rng() % 256);
         break;
       case 3:  // 35 characters
         if (!s.empty()) s.erase(at, 1);
@@ -92,11 +101,10 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s = mutate(u::toASCIIBytes(UUID(rng(), rng())).toString(), rng);
     uuid_t raw;
-    bool theirs = uuid_parse(s.c_str(), raw) == 0;
+    // `uuid_parse` reads up to the first NUL only: a text that holds one counts as refused.
+    bool theirs = s.find('\0') == std::string::npos && uuid_parse(s.c_str(), raw) == 0;
     auto ours = u::fromASCIIBytes(ByteString::fromString(s));
-    std::u32string chars;
-    for (unsigned char ch : s) chars += static_cast<char32_t>(ch);
-    auto viaString = u::fromString(chars);
+    auto viaString = u::fromString(widen(s));
     SCOPED_TRACE(s);
     ASSERT_EQ(ours.has_value(), theirs);
     ASSERT_EQ(viaString, ours);
@@ -110,6 +118,51 @@
   EXPECT_LT(accepted, 19000);
 }
 
+// The readers of characters, bytes and lazy bytes give nothing for s, which has a NUL at `at`;
+// the lazy one gets s in two chunks, cut just before the NUL.
+void expectRefused(const std::string& s, std::size_t at) {
+  SCOPED_TRACE(at);
+  auto bytes = ByteString::fromString(s);
+  auto cut = static_cast<platform::Int>(at);
+  auto chunks = LazyByteString::fromChunks({bytes.take(cut), bytes.drop(cut)});
+  EXPECT_FALSE(u::fromString(widen(s)).has_value());
+  EXPECT_FALSE(u::fromASCIIBytes(bytes).has_value());
+  EXPECT_FALSE(u::fromLazyASCIIBytes(chunks).has_value());
+}
+
+TEST(Libuuid, RefusesTextsThatHoldANul) {
+  std::mt19937_64 rng(runSeed() + 2);
+  const std::string text = u::toASCIIBytes(UUID(rng(), rng())).toString();
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string longer = text;
+    longer.insert(at, 1, '\0');
+    expectRefused(longer, at);
+    if (at == text.size()) break;
+    std::string replaced = text;
+    replaced[at] = '\0';
+    expectRefused(replaced, at);
+  }
+  // Here `uuid_parse` sees a valid text, and our readers see what follows it too.
+  const std::string followed = text + '\0' + "rest";
+  uuid_t raw;
+  ASSERT_EQ(uuid_parse(followed.c_str(), raw), 0);
+  expectRefused(followed, text.size());
+}
+
+// One bit above the low byte makes any character of the form a wrong one.
+TEST(Libuuid, RefusesCharactersRightOnlyInTheirLowByte) {
+  std::mt19937_64 rng(runSeed() + 3);
+  const std::u32string chars = widen(u::toASCIIBytes(UUID(rng(), rng())).toString());
+  ASSERT_TRUE(u::fromString(chars).has_value());
+  for (std::size_t at = 0; at < chars.size(); ++at) {
+    for (int bit = 8; bit <= 20; ++bit) {
+      std::u32string wide = chars;
+      wide[at] |= char32_t{1} << bit;
+      EXPECT_FALSE(u::fromString(wide).has_value()) << "position " << at << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace foundry::libuuid_oracle_test
